ToUnixLocal gives no defined answer for a local time that occurs twice, as when daylight saving time ends and the clock goes back: it may be either of two moments. Such a value should consistently give the earlier one, so that converted timestamps are predictable.

ToUnixLocal fills a std::tm from the decoded parts, sets tm_isdst to -1 and returns whatever mktime makes of it. That is enough for a local time that occurs once. When daylight saving time ends, though, a stretch of local times occurs twice, once with the flag set and once without. The C standard does not say which of the two mktime picks for -1, so the result is up to the library and may even depend on earlier calls.

A TDateTime holds only the local reading, so the function cannot recover which occurrence was meant. What it can do is choose by a fixed rule, and I take the earlier moment. Simply setting tm_isdst to 1 would not do: for a winter time mktime would shift the hour, and in some time zone data the flag is set in winter, so 1 does not always mean the earlier moment. Instead I ask mktime for both flags and accept an answer only if the flag, hour and minute come back unchanged. If both are accepted, the smaller result is returned.

Take 2 November 2025, 01:30 in New York. Today the result may be 1762061400 (05:30 UTC) or 1762065000 (06:30 UTC). With the rule it is always 1762061400. For 01:30 on 15 January 2025, the attempt with flag 1 comes back with a different flag and is rejected, so the existing call with -1 still decides, as it does today. The same holds for a time skipped in spring, which is valid under neither flag.

mktime reports failure as -1, so the helper rejects that value too and leaves such cases to the existing call. One consequence is that ToUnixLocal(Now()) during the second pass through the repeated hour gives a moment one hour before the actual clock, which the old result did not rule out either. A test should set a zone with daylight saving time and pin down the repeated hour, a plain winter and summer time, and a skipped time against mktime with -1.

@@ -51,6 +51,19 @@
     ++m;
   }
   d = static_cast<int>(n + 1);
+}
+
+// The moment at which the local clock shows `tm` with the daylight saving flag `isdst` (0 or 1);
+// false when it never shows that reading with that flag, as mktime then moves the time or the flag.
+bool localseconds(std::tm tm, int isdst, std::time_t& out) {
+  const int hour = tm.tm_hour, minute = tm.tm_min;
+  tm.tm_isdst = isdst;
+  const std::time_t t = std::mktime(&tm);
+  if (t == static_cast<std::time_t>(-1) || tm.tm_isdst != isdst || tm.tm_hour != hour ||
+      tm.tm_min != minute)
+    return false;
+  out = t;
+  return true;
 }
 
 }  // namespace
@@ -207,8 +220,12 @@
   tm.tm_hour = p.hour;
   tm.tm_min = p.minute;
   tm.tm_sec = p.second;
+  // Milliseconds are dropped. A reading that occurs both with and without daylight saving time, as
+  // when the clock goes back, means the earlier of its two moments.
+  std::time_t daylight = 0, standard = 0;
+  if (localseconds(tm, 1, daylight) && localseconds(tm, 0, standard))
+    return static_cast<int64_t>(daylight < standard ? daylight : standard);
   // -1 leaves it to mktime to find out whether daylight saving time holds at that moment.
-  // Milliseconds are dropped.
   tm.tm_isdst = -1;
   return static_cast<int64_t>(std::mktime(&tm));
 }
